The stock comparer tests ask most questions in one direction only. A comparison that favoured whichever stock or sheet came first could pass them. The checks with a preference switched on use the size comparer alone and never both preferences together. The tests also never ask the size comparer to judge two sheets, and no case expects two sheets to beat the combined one.

Please check these comparisons both ways round, hold the preference rules against the size and cost comparers alike, and confirm that stock comparisons agree with the sort order. Existing expectations must stay.

The header promises a sign convention for these comparisons: negative means the first argument is better, positive means the second, and 0 means no preference. The engine relies on that convention whichever way round it passes its arguments. A useful test therefore has to ask each question twice with the arguments exchanged, and the present lines mostly do not.

`TrackerComparisonsBySizeAndByCost` shows the gap. Its loop calls `CompareTrackers(table[c.lhs], table[c.rhs])` once per comparer and never exchanges the two. For stocks 0 and 1, the pro-rated comparer gives 1, because 30 for 24x48 is about 0.026 per square inch and 60 for 48x96 is about 0.013. If the reverse call also gave 1, the present loop would pass. Under the new loop the reverse call must give -1, so that error fails. The six size and piece-cost verdicts that are 1 or -1 gain the same protection.

I put this into one helper, `ExpectBothWays`. It takes a pointer to a member function of `ParStockComparer`, since `CompareTrackers`, `CompareStock` and `CompareInventoryPreferences` share one signature. The call through the pointer still dispatches virtually, so `CompareTrackers` reaches the derived class. The alternative is to write every reversed row into the case tables, but that doubles the tables and lets a reversed row drift from its partner.

A shared helper has a cost: a failing check reports the helper's line and not the caller's. To make up for that, the helper adds a trace that names the comparer's judgement, its preferences, the kind of comparison and the two stock indexes. `Describe` builds the first part from `IsCostBased`, `IsProRated`, `UseOffCutsFirst` and `UseInventoryFirst`, because `GetKind` alone cannot tell the piece-cost comparer from the pro-rated one.

The tracker table covers four of the six pairs of its four stocks. I add 1 against 3 and 2 against 3. Stock 3 is 24x48 for 30, the same as stock 0, so both verdicts follow from the rows already there: larger and dearer per piece, but cheaper per area. The loop also now asks `CompareStock` of all three comparers, where it asks only the piece-cost one today. Finally, each stock is compared with itself and must give 0.

The inventory test uses `CStockCompBySize` for every check, and its preference checks switch on one preference at a time. The three functions it tests are declared non-virtual in the base class, so the rules should not depend on the kind of comparer. A test ought to hold that down, which is why `ComparersWith` builds the size comparer and both forms of the cost comparer with the same preferences.

For the preferences I list all six pairs of the four stocks, with the verdict for off-cuts first, for inventory first and for both. With both on, stock 0 beats stock 2 because it is an off-cut, although both have pieces left. Stock 2 beats stock 1 because it is unlimited, although neither is an off-cut. Where a preference gives a verdict, `CompareStock` must give the same one. I leave `CompareStock` out where the verdict is 0, since the comparer's own judgement then takes over and the tracker test covers that.

No pair in that table sets the two preferences against each other. That would need a used-up off-cut beside ordinary stock with pieces left. The sort test does contain such a pair, and its last case settles the order for the sort. Whether `CompareStock` resolves it the same way is probable, but still has to be checked against the implementation. I therefore confine the new agreement check to settings with at most one preference on.

That agreement check is worth having on its own. A sort and a pairwise comparison are separate functions, and the engine would behave oddly if they disagreed. In the sort test, inventory first orders the stocks as 2 1 3 0. So stock 1, which is 48x96, must compare better than stock 3, which is only 30x30 but used up. The preference wins there against both size and price, which is a stronger case than two stocks that are otherwise alike. The four areas are well apart and the unit price is the same throughout, so every pair has a definite winner and tolerances play no part.

For `IsCombinationAllowed` I use a table with one column per preference and derive the answer for each of the four settings: a combination must satisfy every preference that is on. The two source sheets are interchangeable by meaning, so each case is also asked with them exchanged. For example, moving parts from stocks 0 and 1 onto stock 2 is refused when off-cuts come first and allowed when only inventory comes first, so it must be refused with both on. The existing five checks with a preference on all reappear as rows or columns of this table.

The sheet comparisons have the same one-way weakness, so the fixture gets `ExpectSheets` and `ExpectCombine`. In `ExpectCombine` only the two source sheets change places, and the expected sign stays the same, because the combined sheet remains the third argument. Every existing expectation keeps its exact value of 1, -1 or 0.

`CompareCombine` is today only expected to give 1 or 0 there, so an implementation that never favours the two separate sheets would pass. I add two half-filled sheets at 50 each against one sheet at 150 holding both parts. By piece that is 100 against 150. Pro rata it is 25 + 25 = 50 against 75, because half of the 10x20 sheet is used. Both comparers must answer -1. The combined sheet takes two 5x10 parts on a 10x20 stock, which leaves ample room.

The size comparer needs a case of its own for sheets, and I choose prices that pull the other way. A 10x10 sheet at 300 filled by one part is compared with a 10x20 sheet at 150 that the same part half fills. The smaller sheet wastes nothing, so the size comparer must prefer it. Both cost comparers must prefer the larger one: 150 against 300 by piece, and 75 against 300 pro rata. A size comparer that secretly looked at prices would fail here. A second check on one stock confirms that the fuller sheet wins.

I do not ask for the pro-rated verdict on an empty sheet, or on two sheets of one stock holding different areas. The present lines only settle the empty sheet by piece cost, and the pro-rated examples there compare equal used areas. Adding such expectations would mean guessing at behaviour instead of recording what the interface promises.

@@ -76,6 +76,51 @@
     return Order(stocks);
 }
 
+// What a comparer judges by, for the test messages.
+std::string Describe(const ParStockComparer& comparer)
+{
+    std::string text = "by size";
+    if (comparer.IsCostBased())
+        text = comparer.IsProRated() ? "by pro rata cost" : "by piece cost";
+    if (comparer.UseOffCutsFirst())
+        text += ", off-cuts first";
+    if (comparer.UseInventoryFirst())
+        text += ", inventory first";
+    return text;
+}
+
+using StockComparison = int (ParStockComparer::*)(TrackerPtr, TrackerPtr) const;
+
+// The comparison gives the expected verdict, and the opposite one with the stocks exchanged.
+void ExpectBothWays(const char* what, const ParStockComparer& comparer, StockComparison compare,
+                    const TrackerPtr& lhs, const TrackerPtr& rhs, int expected)
+{
+    SCOPED_TRACE(testing::Message() << Describe(comparer) << ": " << what << " of " << lhs->GetStockIndex()
+                                    << " against " << rhs->GetStockIndex());
+    EXPECT_EQ((comparer.*compare)(lhs, rhs), expected);
+    EXPECT_EQ((comparer.*compare)(rhs, lhs), -expected) << "with the stocks exchanged";
+}
+
+// Every stock of the sorted list compares better than each one behind it.
+void ExpectComparisonsFollowSort(const ParStockComparer& comparer, std::vector<TrackerPtr> stocks,
+                                 bool byPieceCost)
+{
+    comparer.SortStock(stocks, byPieceCost);
+    for (std::size_t i = 0; i < stocks.size(); ++i)
+        for (std::size_t j = i + 1; j < stocks.size(); ++j)
+            ExpectBothWays("stock", comparer, &ParStockComparer::CompareStock, stocks[i], stocks[j], -1);
+}
+
+// The size comparer and both forms of the cost comparer with the same preferences.
+std::vector<std::unique_ptr<ParStockComparer>> ComparersWith(bool offCutsFirst, bool inventoryFirst)
+{
+    std::vector<std::unique_ptr<ParStockComparer>> comparers;
+    comparers.push_back(std::make_unique<CStockCompBySize>(offCutsFirst, inventoryFirst));
+    comparers.push_back(std::make_unique<CStockCompByCost>(offCutsFirst, inventoryFirst, false));
+    comparers.push_back(std::make_unique<CStockCompByCost>(offCutsFirst, inventoryFirst, true));
+    return comparers;
+}
+
 TEST(ParStockComparerTest, SizeSortPutsSmallestFirstAndEqualSizesByCost)
 {
     // 96.0001 inches lies within 2 counts of 96, so rows 0, 1 and 4 are one size, sorted by cost.
@@ -115,6 +160,14 @@
         EXPECT_EQ(Sorted(CStockCompBySize(c.offCutsFirst, c.inventoryFirst), table.Trackers()), c.bySize);
         EXPECT_EQ(Sorted(CStockCompByCost(c.offCutsFirst, c.inventoryFirst, false), table.Trackers(), true),
                   c.byCost);
+        // With at most one preference on, comparing two stocks agrees with their sorted order.
+        if (!c.offCutsFirst || !c.inventoryFirst)
+        {
+            ExpectComparisonsFollowSort(CStockCompBySize(c.offCutsFirst, c.inventoryFirst), table.Trackers(),
+                                        false);
+            ExpectComparisonsFollowSort(CStockCompByCost(c.offCutsFirst, c.inventoryFirst, false),
+                                        table.Trackers(), true);
+        }
     }
 }
 
@@ -197,19 +250,29 @@
         {1, 2, 1, 1, 1},   // same size: the cheaper piece
         {2, 0, 1, 1, -1},
         {0, 3, 0, 0, 0}, // alike in every respect
+        {1, 3, 1, 1, -1},
+        {2, 3, 1, 1, -1},
     };
     const CStockCompBySize bySize(false, false);
     const CStockCompByCost byPiece(false, false, false);
     const CStockCompByCost proRated(false, false, true);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.lhs << " against " << c.rhs);
-        EXPECT_EQ(bySize.CompareTrackers(table[c.lhs], table[c.rhs]), c.bySize);
-        EXPECT_EQ(byPiece.CompareTrackers(table[c.lhs], table[c.rhs]), c.byPiece);
-        EXPECT_EQ(proRated.CompareTrackers(table[c.lhs], table[c.rhs]), c.proRated);
+        const TrackerPtr& lhs = table[c.lhs];
+        const TrackerPtr& rhs = table[c.rhs];
+        ExpectBothWays("trackers", bySize, &ParStockComparer::CompareTrackers, lhs, rhs, c.bySize);
+        ExpectBothWays("trackers", byPiece, &ParStockComparer::CompareTrackers, lhs, rhs, c.byPiece);
+        ExpectBothWays("trackers", proRated, &ParStockComparer::CompareTrackers, lhs, rhs, c.proRated);
         // CompareStock is the same when no preference applies.
-        EXPECT_EQ(byPiece.CompareStock(table[c.lhs], table[c.rhs]), c.byPiece);
-    }
+        ExpectBothWays("stock", bySize, &ParStockComparer::CompareStock, lhs, rhs, c.bySize);
+        ExpectBothWays("stock", byPiece, &ParStockComparer::CompareStock, lhs, rhs, c.byPiece);
+        ExpectBothWays("stock", proRated, &ParStockComparer::CompareStock, lhs, rhs, c.proRated);
+    }
+    // No stock is better than itself.
+    for (const auto& comparer : ComparersWith(false, false))
+        for (const TrackerPtr& stock : table.Trackers())
+            EXPECT_EQ(comparer->CompareTrackers(stock, stock), 0)
+                << Describe(*comparer) << ", stock " << stock->GetStockIndex();
 }
 
 TEST(ParStockComparerTest, InventoryPreferencesAndCombinations)
@@ -230,24 +293,73 @@
                 EXPECT_TRUE(none.IsCombinationAllowed(table[a], table[b], table[c]));
         }
 
-    const CStockCompBySize offCuts(true, false);
-    EXPECT_EQ(offCuts.CompareInventoryPreferences(table[0], table[2]), -1);
-    EXPECT_EQ(offCuts.CompareInventoryPreferences(table[2], table[0]), 1);
-    EXPECT_EQ(offCuts.CompareInventoryPreferences(table[1], table[2]), 0);
-    EXPECT_FALSE(
-        offCuts.IsCombinationAllowed(table[0], table[1], table[2])); // an off-cut's parts stay on off-cuts
-    EXPECT_TRUE(offCuts.IsCombinationAllowed(table[1], table[2], table[3]));
-
-    const CStockCompBySize inventory(false, true);
-    EXPECT_EQ(inventory.CompareInventoryPreferences(table[2], table[1]), -1);
-    EXPECT_EQ(inventory.CompareInventoryPreferences(table[3], table[0]), 1);
-    EXPECT_EQ(inventory.CompareInventoryPreferences(table[0], table[2]), 0);
-    EXPECT_FALSE(inventory.IsCombinationAllowed(table[0], table[1], table[3]));
-    EXPECT_TRUE(inventory.IsCombinationAllowed(table[0], table[1], table[2]));
-    EXPECT_TRUE(inventory.IsCombinationAllowed(table[1], table[3], table[3])); // neither had pieces left
-
-    // The preference comes before the comparer's own judgement.
-    EXPECT_EQ(inventory.CompareStock(table[2], table[1]), -1);
+    struct PairCase
+    {
+        std::size_t lhs;
+        std::size_t rhs;
+        int offCuts;
+        int inventory;
+        int both;
+    };
+    const PairCase pairs[] = {
+        {0, 1, -1, -1, -1},
+        {0, 2, -1, 0, -1}, // both have pieces left: only the off-cut counts
+        {0, 3, -1, -1, -1},
+        {1, 2, 0, 1, 1}, // neither is an off-cut: only the inventory counts
+        {1, 3, 0, 0, 0},
+        {2, 3, 0, -1, -1},
+    };
+    const auto expectPair = [&table](bool offCutsFirst, bool inventoryFirst, const PairCase& c, int expected)
+    {
+        for (const auto& comparer : ComparersWith(offCutsFirst, inventoryFirst))
+        {
+            ExpectBothWays("preferences", *comparer, &ParStockComparer::CompareInventoryPreferences,
+                           table[c.lhs], table[c.rhs], expected);
+            // The preference comes before the comparer's own judgement.
+            if (expected != 0)
+                ExpectBothWays("stock", *comparer, &ParStockComparer::CompareStock, table[c.lhs],
+                               table[c.rhs], expected);
+        }
+    };
+    for (const PairCase& c : pairs)
+    {
+        expectPair(true, false, c, c.offCuts);
+        expectPair(false, true, c, c.inventory);
+        expectPair(true, true, c, c.both);
+    }
+
+    struct CombinationCase
+    {
+        std::size_t first;
+        std::size_t second;
+        std::size_t combined;
+        bool offCuts;
+        bool inventory;
+    };
+    const CombinationCase combinations[] = {
+        {0, 1, 2, false, true}, // an off-cut's parts stay on off-cuts
+        {0, 2, 0, true, true},
+        {1, 2, 3, true, false}, // parts on stock with pieces left stay on such stock
+        {0, 1, 3, false, false},
+        {1, 3, 3, true, true}, // neither had pieces left
+        {1, 3, 2, true, true},
+    };
+    for (const CombinationCase& c : combinations)
+        for (const bool offCutsFirst : {false, true})
+            for (const bool inventoryFirst : {false, true})
+            {
+                // Every preference that is on must allow it.
+                const bool allowed = (!offCutsFirst || c.offCuts) && (!inventoryFirst || c.inventory);
+                for (const auto& comparer : ComparersWith(offCutsFirst, inventoryFirst))
+                {
+                    SCOPED_TRACE(testing::Message() << Describe(*comparer) << ": " << c.first << " and "
+                                                    << c.second << " onto " << c.combined);
+                    EXPECT_EQ(comparer->IsCombinationAllowed(table[c.first], table[c.second], table[c.combined]),
+                              allowed);
+                    EXPECT_EQ(comparer->IsCombinationAllowed(table[c.second], table[c.first], table[c.combined]),
+                              allowed);
+                }
+            }
 }
 
 TEST(ParStockComparerTest, KindsAndClones)
@@ -312,6 +424,25 @@
         return text;
     }
 
+    // The expected verdict on two sheets, and the opposite one with the sheets exchanged.
+    static void ExpectSheets(const char* what, const ParStockComparer& comparer, const OptTopLevelLayout* lhs,
+                             const OptTopLevelLayout* rhs, int expected)
+    {
+        SCOPED_TRACE(testing::Message() << Describe(comparer) << ": " << what);
+        EXPECT_EQ(comparer.CompareLayouts(lhs, rhs), expected);
+        EXPECT_EQ(comparer.CompareLayouts(rhs, lhs), -expected) << "with the sheets exchanged";
+    }
+
+    // The expected verdict on two sheets against one, whichever of the two comes first.
+    static void ExpectCombine(const char* what, const ParStockComparer& comparer,
+                              const OptTopLevelLayout* first, const OptTopLevelLayout* second,
+                              const OptTopLevelLayout* combined, int expected)
+    {
+        SCOPED_TRACE(testing::Message() << Describe(comparer) << ": " << what);
+        EXPECT_EQ(comparer.CompareCombine(first, second, combined), expected);
+        EXPECT_EQ(comparer.CompareCombine(second, first, combined), expected) << "with the two exchanged";
+    }
+
     fillbench::SheetWorkbench bench;
     std::vector<std::unique_ptr<OptTopLevelLayout>> sheets;
 };
@@ -364,6 +495,26 @@
     EXPECT_EQ(Names(order, named), "EABCD");
 }
 
+TEST_F(ParStockComparerSheets, SizeComparisonPrefersLessWasteWhateverThePrice)
+{
+    const PartProxy* half = bench.Part(5, 10);
+    const PartProxy* whole = bench.Part(10, 10);
+    const StockProxy* smallDear = AddStock(10, 10, 300);
+    const StockProxy* largeCheap = AddStock(10, 20, 150);
+
+    OptTopLevelLayout* halfSmall = Sheet(smallDear, {half});
+    OptTopLevelLayout* wholeSmall = Sheet(smallDear, {whole});
+    OptTopLevelLayout* wholeLarge = Sheet(largeCheap, {whole});
+
+    const CStockCompBySize bySize(false, false);
+    ExpectSheets("full against half full, one stock", bySize, wholeSmall, halfSmall, -1);
+    ExpectSheets("small and dear against large and cheap", bySize, wholeSmall, wholeLarge, -1);
+    // By cost the same two sheets compare the other way: 300 against 150, pro rata 300 against 75.
+    for (const bool proRated : {false, true})
+        ExpectSheets("small and dear against large and cheap", CStockCompByCost(false, false, proRated),
+                     wholeSmall, wholeLarge, 1);
+}
+
 TEST_F(ParStockComparerSheets, CostComparisonsOfSheets)
 {
     const PartProxy* half = bench.Part(5, 10);
@@ -378,27 +529,34 @@
     OptTopLevelLayout* wholeSmall = Sheet(small, {whole});
     OptTopLevelLayout* wholeLarge = Sheet(large, {whole});
     OptTopLevelLayout* bothLarge = Sheet(large, {whole, half});
+    OptTopLevelLayout* halvesLarge = Sheet(large, {half, half});
+    OptTopLevelLayout* otherHalfFifty = Sheet(fifty, {half});
     OptTopLevelLayout* wholeSameUnitCost = Sheet(sameUnitCost, {whole});
     OptTopLevelLayout* halfFifty = Sheet(fifty, {half});
 
     const CStockCompByCost byPiece(false, false, false);
     const CStockCompByCost proRated(false, false, true);
     // An empty sheet loses to any sheet holding parts.
-    EXPECT_EQ(byPiece.CompareLayouts(empty, halfSmall), 1);
-    EXPECT_EQ(byPiece.CompareLayouts(wholeLarge, empty), -1);
+    ExpectSheets("empty against half full", byPiece, empty, halfSmall, 1);
+    ExpectSheets("large against empty", byPiece, wholeLarge, empty, -1);
     // 100 per 100 square inches used against 150 per 100.
-    EXPECT_EQ(byPiece.CompareLayouts(wholeSmall, wholeLarge), -1);
+    ExpectSheets("small against large", byPiece, wholeSmall, wholeLarge, -1);
+    // 100 per 50 square inches used against 100 per 100.
+    ExpectSheets("half full against full", byPiece, halfSmall, wholeSmall, 1);
     // Pro rata the larger stock's lower unit cost wins (75 against 100); at one unit cost both
     // cost 100 and the lower waste ratio decides.
-    EXPECT_EQ(proRated.CompareLayouts(wholeLarge, wholeSmall), -1);
-    EXPECT_EQ(proRated.CompareLayouts(wholeSameUnitCost, wholeSmall), 1);
+    ExpectSheets("large against small", proRated, wholeLarge, wholeSmall, -1);
+    ExpectSheets("one unit cost, large against small", proRated, wholeSameUnitCost, wholeSmall, 1);
 
     // One sheet of 150 instead of two of 100 each; pro rata 50 + 100 against 112.5.
-    EXPECT_EQ(byPiece.CompareCombine(halfSmall, wholeSmall, bothLarge), 1);
-    EXPECT_EQ(proRated.CompareCombine(halfSmall, wholeSmall, bothLarge), 1);
+    ExpectCombine("cheaper on one sheet", byPiece, halfSmall, wholeSmall, bothLarge, 1);
+    ExpectCombine("cheaper on one sheet", proRated, halfSmall, wholeSmall, bothLarge, 1);
+    // One sheet of 150 instead of two of 50 each; pro rata 25 + 25 against 75.
+    ExpectCombine("dearer on one sheet", byPiece, halfFifty, otherHalfFifty, halvesLarge, -1);
+    ExpectCombine("dearer on one sheet", proRated, halfFifty, otherHalfFifty, halvesLarge, -1);
     // 150 against 100 + 50 exactly: no preference, the local optimizer decides.
-    EXPECT_EQ(byPiece.CompareCombine(wholeSmall, halfFifty, bothLarge), 0);
-    EXPECT_EQ(CStockCompBySize(false, false).CompareCombine(wholeSmall, halfFifty, bothLarge), 0);
+    ExpectCombine("equal cost", byPiece, wholeSmall, halfFifty, bothLarge, 0);
+    ExpectCombine("equal cost", CStockCompBySize(false, false), wholeSmall, halfFifty, bothLarge, 0);
 }
 
 } // namespace
